The Back curves take their overshoot from one named value, but the shapes of the Elastic, Expo and Bounce curves are spread over bare numbers that depend on each other. Changing the swing length of an Elastic curve, or the height of a bounce, in one place makes the curve jump or miss its target. Make the Expo steepness, the Elastic decay and swing length, the Bounce rebound and the in-out Back overshoot adjustable, each through a single setting, and have the build refuse settings that break a curve. With the default settings, every curve must keep its present values.

The Elastic, Expo and Bounce curves are written as finished formulas with their numbers already worked out. That is fine as long as nobody wants a different feel. Anyone who wants a softer bounce or a slower swing has to discover which literals belong together, because, apart from the note in outBounce that 7.5625 is 2.75^2, the code does not say that one number follows from another. Back is better off, since its overshoot is the named constant kBackOvershoot.

Elastic shows the problem most clearly. In outElastic the sine is sin((t * 10.0f - 0.75f) * c4), with c4 equal to 2π/3. The 3 is the length of one swing in tenths of the curve, and 0.75 is a quarter of that 3. The quarter matters because it makes the sine exactly -1 at t = 0, which cancels the + 1.0f and lets the curve start at 0.

Suppose I change only the 3 to 4 to get a longer swing. Just after t = 0 the sine is then about sin(-1.178), which is -0.924, so the curve begins near 0.076 instead of 0. The early return for t <= 0.0f still gives 0, so the tween visibly jumps on its first step. Nothing in the present lines warns about this.

inOutElastic has the same dependency at its midpoint. Its 11.125 is 10 plus a quarter of the 4.5 in c5. If the 4.5 becomes 6 on its own, the first half ends near 0.462 while the second half starts near 0.538, and the value jumps in the middle of the movement. I therefore want the phase computed from the period in a single helper, elasticWave, which all three Elastic functions call.

The helper takes the time, the point where the swing has its full size, and the period. That point is 0 for the out form and 10 for the other two, because 20 * t reaches 10 at the halfway mark. Being a quarter period behind that point makes the sine -1 there for any positive period, so the start of outElastic, the end of inElastic and the join of inOutElastic all hold without further adjustment.

Bounce has a similar hidden structure. If time is counted in units of the first fall, each rebound with speed share r lasts 2r, then 2r², then 2r³. With r = 0.5 the landings come at 1, 2 and 2.5 and the whole lasts 2.75, which are the divisions in outBounce. The offsets 0.75, 0.9375 and 0.984375 are 1 - r², 1 - r⁴ and 1 - r⁶. So one setting, kBounceRebound, can produce every number in that function.

Today, raising 0.75 to 0.8 for a flatter second arc makes that arc land at 0.25 + 0.8 = 1.05, above the target, before the third arc drops back to 1. With the derived numbers, a rebound of 0.6 gives landings at 1, 2.2 and 2.92 out of 3.352. The second arc has its low point at 0.64, and 0.36 + 0.64 is again exactly the target.

The Expo functions need less work. The 10 and the 20 are one rate and its double, so kExpoRate replaces both. In the in-out forms I compute the exponent once and negate it for the second half, since -20 * t + 10 is just the negative of 20 * t - 10. Elastic gets its own kElasticDecay even though it is also 10, because the steepness of Expo and the fading of a swing are separate choices.

I considered passing these settings as run-time parameters. The curves are reached through a table of plain float (*)(float) pointers indexed by Ease, so a parameter would change that type and every lookup through it. Constants next to kPi fit the existing arrangement, cost nothing per call, and sit where someone tuning the feel will look first. The 1.525 in inOutBack joins them as kBackInOutScale, so that the in-out overshoot can be set there too.

The defaults must not shift any existing animation, so I keep the order of the arithmetic as well as the formulas. The derived values 0.75, 1.125, 10.75, 11.125, 2.75 and 7.5625 are all exactly representable as float, and so are the bounce offsets. The quotient 2π/3 is still formed from the same operands. I therefore expect the same results, not merely close ones. Writing the swing in fractions of the whole curve, with a period of 0.3, would read slightly better but would introduce rounding, so I stay with tenths.

A few inputs confirm this. outElastic(0.1) is 0.5 * sin(0.25 * 2π/3) + 1, about 1.25, both with the literal 0.75 and with a quarter of kElasticPeriod. inElastic(0.9) is about -0.25 either way. outBounce(0.5) falls in the second arc and gives 0.015625 + 0.75 = 0.765625 before and after. inExpo(0.5) stays at 0.03125.

Some settings cannot give a usable curve, and these should fail when compiling instead of on screen. A period of zero divides by zero, and a rebound of 1 or more never settles. A low rate is subtler: inExpo starts at 2^-rate rather than 0, and outElastic can be that far from 1 at its end. I require at least 7, which keeps the gap below one hundredth. The static_assert lines stand directly under the constants they check.

A test should pin the four sample values above with a small tolerance, and should check that InOutElastic gives almost the same value just below and just above 0.5. For Bounce it is worth sampling around 1/2.75, 2/2.75 and 2.5/2.75, where the value must be close to 1 on both sides. Those checks stay meaningful after a retune if the landing points are adapted, whereas the sample values belong to the default settings and would be updated along with them.

@@ -10,21 +10,50 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The shape settings of the curves, next to kBackOvershoot. Whatever else a curve needs is derived
+// from them, so each can be changed on its own.
+
+// Expo: how many times the distance doubles over the curve (in-out: over each half).
+constexpr float kExpoRate = 10.0f;
+// Elastic: how many times the swing halves over the curve (in-out: over each half).
+constexpr float kElasticDecay = 10.0f;
+// Elastic: the length of one swing, in tenths of the curve (in-out: in tenths of each half).
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+// Bounce: the share of its landing speed that each rebound keeps.
+constexpr float kBounceRebound = 0.5f;
+// Back: the overshoot of the in-out form relative to kBackOvershoot.
+constexpr float kBackInOutScale = 1.525f;
+
+// The exponentials end up to 2^-rate away from 0 or 1; from 7 on that jump is below a hundredth.
+static_assert(kExpoRate >= 7.0f, "a lower rate makes the Expo curves jump at their ends");
+static_assert(kElasticDecay >= 7.0f, "a lower decay makes the Elastic curves jump at their ends");
+static_assert(kElasticPeriod > 0.0f && kElasticInOutPeriod > 0.0f, "a swing needs a length");
+static_assert(kBounceRebound > 0.0f && kBounceRebound < 1.0f, "each rebound must be lower than the last");
+
 float outBounce(float t) {
-    // Four parabolic arcs of falling height; 7.5625 = 2.75^2 makes the first arc reach 1 at t = 1/2.75.
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    // Four parabolic arcs of falling height. With the first fall as the unit of time, a rebound at
+    // the speed share r lasts 2r and rises r^2 away from the target.
+    constexpr float r1 = kBounceRebound;
+    constexpr float r2 = r1 * r1;
+    constexpr float r3 = r2 * r1;
+    // The landings that end the first three arcs, and the length of all four.
+    constexpr float land1 = 1.0f;
+    constexpr float land2 = land1 + 2.0f * r1;
+    constexpr float land3 = land2 + 2.0f * r2;
+    constexpr float d = land3 + 2.0f * r3;
+    constexpr float n = d * d;  // makes the first arc reach 1 at t = 1/d
+    if (t < land1 / d) return n * t * t;
+    if (t < land2 / d) {
+        t -= (land1 + r1) / d;
+        return n * t * t + (1.0f - r1 * r1);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < land3 / d) {
+        t -= (land2 + r2) / d;
+        return n * t * t + (1.0f - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (land3 + r3) / d;
+    return n * t * t + (1.0f - r3 * r3);
 }
 
 // The in and in-out forms of a curve built from its out form and vice versa.
@@ -49,35 +78,41 @@
     return c3 * t * t * t - c1 * t * t;
 }
 
+// The swing of the Elastic curves, with time and period in tenths. It runs a quarter period behind
+// `peak`, the time at which the swing is largest, and so is -1 there whatever the period: that is
+// what makes the curves meet their ends and the two halves of the in-out form meet each other.
+float elasticWave(float time, float peak, float period) {
+    return std::sin((time - (peak + period * 0.25f)) * (2.0f * kPi / period));
+}
+
 float outElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+    return std::pow(2.0f, -kElasticDecay * t) * elasticWave(t * 10.0f, 0.0f, kElasticPeriod) + 1.0f;
 }
 
 float inElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+    return -std::pow(2.0f, kElasticDecay * t - kElasticDecay) * elasticWave(t * 10.0f, 10.0f, kElasticPeriod);
 }
 
 float inOutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
-    const float s = std::sin((20.0f * t - 11.125f) * c5);
-    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
-                    : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+    const float s = elasticWave(20.0f * t, 10.0f, kElasticInOutPeriod);
+    const float e = 2.0f * kElasticDecay * t - kElasticDecay;  // 0 at the middle
+    return t < 0.5f ? -(std::pow(2.0f, e) * s) * 0.5f
+                    : std::pow(2.0f, -e) * s * 0.5f + 1.0f;
 }
 
-float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float outExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, kExpoRate * t - kExpoRate); }
+float outExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -kExpoRate * t); }
 float inOutExpo(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+    const float e = 2.0f * kExpoRate * t - kExpoRate;  // 0 at the middle
+    return t < 0.5f ? std::pow(2.0f, e) * 0.5f : (2.0f - std::pow(2.0f, -e)) * 0.5f;
 }
 
 float inCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
@@ -104,7 +139,7 @@
 float outBack(float t) { return mirrorIn(inBack, t); }
 float inOutBack(float t) {
     // The in-out form uses a larger overshoot so each half overshoots as far as the single curves.
-    constexpr float c2 = kBackOvershoot * 1.525f;
+    constexpr float c2 = kBackOvershoot * kBackInOutScale;
     const float u = 2.0f * t;
     return t < 0.5f ? (u * u * ((c2 + 1.0f) * u - c2)) * 0.5f
                     : ((u - 2.0f) * (u - 2.0f) * ((c2 + 1.0f) * (u - 2.0f) + c2) + 2.0f) * 0.5f;
